The attach benchmark prints VmRSS and RssAnon every EVERY rounds and then stops, so whoever runs it has to work out the growth per round by hand. They must also judge by eye whether the memory levels off after a warm-up or keeps climbing, which is the question the program exists to answer. After a successful run it should report how many kB a round both figures grew, separately for the earlier and the later part of the samples. If there are too few samples to compare, it should say so. Sample lines, the failure message and exit codes stay as they are.

The program exists to show how the process's memory grows as threads attach and detach, but it only gives raw material for that. memory() copies the VmRSS and RssAnon lines of /proc/self/status into one string, and the loop prints that string after every EVERY rounds. No number in that string is ever parsed, so nothing in the program can compare one sample with another. Comparing new-thread with same-thread means subtracting figures from two columns of text and dividing by the rounds between them.

One overall rate would be the smallest addition, but it would mislead. The first attaches probably load the engine, fill its caches and make the allocator set up arenas, and that cost comes once. Averaged over the whole run it looks like a small leak, and the apparent leak shrinks as ROUNDS grows. What separates a warm-up from a leak is whether growth goes on later in the run. I therefore want two rates, one from the first sample to a middle one and one from the middle sample to the last.

I start from the first sample and not from a reading taken before round 1. A reading at round 0 would put the whole start-up cost into the first rate and would add an output line that today's format does not have. The sample after EVERY rounds already has part of the warm-up behind it, and it is a line the user sees, so both rates can be checked against the printed figures.

The sample lines should stay exactly as they are, because someone may already compare or plot saved output. The function that reads the status file therefore still joins the matching lines with the same two trailing spaces and prints them with the same "%6d  %s\n" format. It now also takes the number after the colon with std::stol, which skips the tab and spaces in front and stops before " kB". It returns only the round and the two numbers, not the text, because this process measures its own memory and should keep little for itself. The vector of samples still grows by a small struct per sample, which matters only if EVERY is very small.

Take ROUNDS 300 and EVERY 100, and suppose RssAnon reads 20000, 26000 and 26100 kB. Today the program prints those three lines and exits. With the change it prints the same lines, then +60.00 kB/round for rounds 100 to 200 and +1.00 kB/round for rounds 200 to 300. That makes it plain that most of the growth was warm-up. With ROUNDS 1000 and EVERY 100 there are ten samples, and the middle index (10 - 1) / 2 is 4, which is round 500. The two parts then run from 100 to 500 and from 500 to 1000. When the intervals do not divide evenly, the later part gets the extra one, since that is the rate that matters more.

Two separate parts need three samples. With ROUNDS 200 and EVERY 100 there are only two, so the program says on stderr that ROUNDS must be at least three times EVERY, and it still returns 0 because the attaches themselves worked. Staying silent would leave the user wondering where the rates went. If an attach fails, the existing message and exit code 1 stay, and no growth is reported, because a run that broke off should not look like a finished measurement.

Memory can also shrink between samples when the allocator gives pages back, so the differences are signed and printed with an explicit sign. If a kernel does not provide RssAnon, its number stays 0 and its rate reads +0.00. The sample lines above would then lack RssAnon as well, so the cause is easy to see.

A check should pin down that the sample lines keep their format, and that the two rates match a hand calculation from the printed figures. It should also cover the boundary between two and three samples, and a path that cannot be attached, which must still end with exit code 1 and no rates. The comment at the top describes what the program prints, so it has to mention the rates too.

@@ -2,7 +2,9 @@
 // the daemon runs each pass on a new worker thread, and bench/soak sees its anonymous memory
 // creep with a Firebird agenda only. This attaches to FILE and detaches again ROUNDS times
 // through the client library alone (nothing of ours, no Qt), each time on a new thread or all
-// on this one, and prints the process's RSS every EVERY rounds.
+// on this one, and prints the process's RSS every EVERY rounds. At the end it prints the growth
+// a round over the earlier and the later half of those samples: a warm-up shows in the first
+// only, a leak in both.
 //
 //   bench_firebird_attach FILE ROUNDS EVERY new-thread|same-thread
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The two calls of the client library's C interface that this needs (Debian ships the headers
 // only in firebird-dev, which nothing else here uses).
@@ -22,12 +25,45 @@
 
 namespace {
 
-std::string memory() {
+// The process's memory after a round, in kB. It keeps no text, as it counts in what it measures.
+struct Sample {
+    int round = 0;
+    long rss = 0;
+    long anon = 0;
+};
+
+// Reads the memory as it is now, prints it and returns it.
+Sample takeSample(int round) {
     std::ifstream status("/proc/self/status");
-    std::string line, out;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS", 0) == 0 || line.rfind("RssAnon", 0) == 0) out += line + "  ";
-    return out;
+    Sample sample;
+    sample.round = round;
+    std::string line, text;
+    while (std::getline(status, line)) {
+        const bool rss = line.rfind("VmRSS", 0) == 0;
+        if (!rss && line.rfind("RssAnon", 0) != 0) continue;
+        (rss ? sample.rss : sample.anon) = std::stol(line.substr(line.find(':') + 1));
+        text += line + "  ";
+    }
+    std::printf("%6d  %s\n", round, text.c_str());
+    return sample;
+}
+
+void printGrowth(const Sample& from, const Sample& to) {
+    const double rounds = to.round - from.round;
+    std::printf("rounds %d to %d: VmRSS %+.2f kB/round, RssAnon %+.2f kB/round\n", from.round,
+                to.round, (to.rss - from.rss) / rounds, (to.anon - from.anon) / rounds);
+}
+
+// The two halves apart, so that what the first attaches cost once does not pass for a leak.
+void printSummary(const std::vector<Sample>& samples) {
+    if (samples.size() < 3) {
+        std::fprintf(stderr, "too few samples for the growth: ROUNDS must be at least three "
+                             "times EVERY\n");
+        return;
+    }
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    printGrowth(samples.front(), middle);
+    printGrowth(middle, samples.back());
 }
 
 // The database parameter block: version 1, user name, password.
@@ -49,6 +85,7 @@
     const int rounds = std::stoi(argv[2]), every = std::stoi(argv[3]);
     const bool newThread = std::string(argv[4]) == "new-thread";
     const std::string dpb = parameters();
+    std::vector<Sample> samples;
     bool failed = false;
     const auto attachAndDetach = [&] {
         ISC_STATUS status[20] = {};
@@ -65,8 +102,11 @@
             std::thread(attachAndDetach).join();
         else
             attachAndDetach();
-        if (i % every == 0) std::printf("%6d  %s\n", i, memory().c_str());
+        if (i % every == 0) samples.push_back(takeSample(i));
     }
-    if (failed) std::fprintf(stderr, "cannot attach to %s\n", path.c_str());
+    if (failed)
+        std::fprintf(stderr, "cannot attach to %s\n", path.c_str());
+    else
+        printSummary(samples);
     return failed ? 1 : 0;
 }
